When a picture is refused because its file and pixels together need too much memory, the error gives only the file's size in bytes. Once the header has been read, it should also state the picture's upright width and height, so the user knows what to reduce.

fileFits refuses a file in two situations. Before the header is read, it is called with a pixel count of 1 and judges the file by its bytes alone. After storedSize succeeds, it is called with the product of w and h. Both refusals produce the same text, kNeedsTooMuchMemory followed by the file's byte count. In the second situation the pixel count contributes to the refusal, yet the message does not mention it. The sides are lost at the call, because only their product is passed.

I will pass w and h to fileFits instead of the product, with 0 x 0 meaning that the size is not known yet. The existing std::max still turns that into one pixel, so the memory limit is unchanged. Printing the pixel count alone would need fewer changes, but people think of a picture by its sides. I append the sides after the existing parenthesis, so the present wording survives as a prefix. That matters because callers recognise this refusal by the kNeedsTooMuchMemory text it holds.

Orientation needs care. storedSize returns the stored sides, and readSize swaps them only after the memory check. The message should agree with the size that readSize reports, so the swap has to come first there, and PictureFile::decodeBytes needs the same swap before its check. The product does not depend on the order of the sides, so the same files are accepted. PictureFile::decodeBytes still skips this check for ImageFormat::CameraRaw, so that path keeps its own wording.

Take a file of 1400000000 bytes whose header says 16000 x 12000. Its RGBA needs 768000000 bytes, and the 2 GiB limit leaves only 747483648, so it is refused now with just "(a file of 1400000000 bytes)". The new message continues with "at its size of 16000 x 12000", or 12000 x 16000 when the orientation is 6. A file over 2 GiB keeps today's text, since storedSize is never called for it. A test should pin down both messages and check that readSize and decode agree for a turned picture.

@@ -119,11 +119,13 @@
 }
 
 // The decode holds the whole file beside the picture it makes: a file that leaves no room in the memory a
-// decode may take for the picture's RGBA (of `pixels`, at least one) is refused by its size alone.
-bool fileFits(uint64_t fileBytes, long long pixels, std::string& why) {
-  const uint64_t picture = uint64_t(std::max(pixels, 1LL)) * 4;
+// decode may take for the picture's RGBA is refused by its size alone. w x h are the picture's upright sides,
+// named in the refusal; 0 x 0 (the header not read yet) counts as one pixel.
+bool fileFits(uint64_t fileBytes, int w, int h, std::string& why) {
+  const uint64_t picture = uint64_t(std::max((long long)w * h, 1LL)) * 4;
   if (fileBytes <= kMaxDecodeBytes && picture <= kMaxDecodeBytes - fileBytes) return true;
   why = std::string(kNeedsTooMuchMemory) + " (a file of " + std::to_string(fileBytes) + " bytes)";
+  if (w > 0 && h > 0) why += " at its size of " + std::to_string(w) + " x " + std::to_string(h);
   return false;
 }
 
@@ -194,10 +196,10 @@
   // counts the file, is made from the bytes read, before its pixels are).
   std::string why;
   int w = 0, h = 0, orientation = 1;
-  if (!fileFits(size_, 1, why)) return fail(error, path_ + ": " + why);
-  if (format != ImageFormat::CameraRaw && storedSize(src, w, h, orientation, why) &&
-      !fileFits(size_, (long long)w * h, why)) {
-    return fail(error, path_ + ": " + why);
+  if (!fileFits(size_, 0, 0, why)) return fail(error, path_ + ": " + why);
+  if (format != ImageFormat::CameraRaw && storedSize(src, w, h, orientation, why)) {
+    if (orientationSwapsSides(orientation)) std::swap(w, h);
+    if (!fileFits(size_, w, h, why)) return fail(error, path_ + ": " + why);
   }
   std::vector<uint8_t> bytes;
   try {
@@ -229,12 +231,12 @@
   if (size_ == 0) return fail(error, path_ + ": the file is empty");
   std::string why;
   // Judged before any of it is read.
-  if (!fileFits(size_, 1, why)) return fail(error, path_ + ": " + why);
+  if (!fileFits(size_, 0, 0, why)) return fail(error, path_ + ": " + why);
   FileByteSource src(fd_, size_);
   int w = 0, h = 0, orientation = 1;
   if (!storedSize(src, w, h, orientation, why)) return fail(error, path_ + ": " + why);
-  if (!fileFits(size_, (long long)w * h, why)) return fail(error, path_ + ": " + why);
   if (orientationSwapsSides(orientation)) std::swap(w, h);
+  if (!fileFits(size_, w, h, why)) return fail(error, path_ + ": " + why);
   width = w;
   height = h;
   return true;
